Roman dates are wrong at the edges of a month. For unchecked input, the day directly after the end of a shorter month still gets a name: 31 April, or 29 February in a common year, is reported as the Kalends of the following month, although a non-existent day should have no name. In the other direction, a count before the Kalends that reaches back to the 1st of the preceding month is accepted as that day instead of being refused. Please fix both, and have the leap February rule and the reference day limits stated once for both directions. Names and days for valid dates must not change.

Both faults come from the number 1 having two meanings. In `gibNameRoemisch` a count `r` of 1 means that the day is itself a reference day. In `gibRoemTagAusCode` a result `e` of 1 stands for the Kalends. Arithmetic on bad input can also produce a 1, and the present checks cannot tell the two cases apart.

Take 31 April. The guard in `gibNameRoemisch` only asks for `tag > 31`, so the day passes. `gibRoemBezug` chooses the Kalends, which `gibRoemTag` counts as the day after the month's last, so 31 here. `gibRoemZahl` then returns 31 + 1 - 31 = 1, which lies inside the accepted range of 1 to 19, and the function returns the ablative Kalends with the name of the next month. 29 February in a common year behaves the same way with 29 + 1 - 29 = 1. In a leap year it is 30 February, because the correction for days after the 25th turns 0 into 1. The comment above the function promises no Roman name for such days, so the code contradicts its own statement.

Now the opposite direction, with count 32 and code 4, the Kalends of February. The month becomes January and `e` is 32 + 1 - 32 = 1. The check on the previous reference day is skipped for the Kalends when `e` equals 1, so the function answers 1 January. That exception is meant for the Kalends themselves, where `n` is at most 1. Count 31 gives 2 and is already refused, so accepting 32 is clearly an accident. The header comment on this function says that 0 marks a combination that does not exist, and this is one.

The narrow repair would be a month length test in one function and a changed condition in the other. I prefer to go a little further, because the same two rules are written down twice in different forms. `gibRoemBezug` compares a day with the Nones and Ides, while `gibRoemTagAusCode` repeats those limits through the `danach` flag. The leap February rule is a change to the count in `gibRoemZahl`, but a test on code 7 and counts 2 to 5 in the inverse. Nothing in the code shows that these forms belong together, so a later correction in one direction could easily miss the other.

For the limits I introduce `gibVorbezug`, which returns the reference day before a given one: the 1st for the Nones, the Nones for the Ides, the Ides for the Kalends. `gibRoemBezug` uses it to choose the reference day, and `gibRoemTagAusCode` uses it to refuse days that are not later than it. The Kalends themselves return early with 1 when `n` is at most 1. After that, every computed day goes through the same comparison with no exception, so count 32 before the Kalends of February gives 1, which is not after the Ides, and the result is 0.

For the leap year I treat February as a common February with the bis sextum inserted. `gibGemeintag` maps 26 to 29 February onto 25 to 28, and `gibSchalttag` maps them back. The 25th has no counterpart, so `gibRoemZahl` answers it first with `roemBisSextum`. The 29th becomes 28 and gives 29 + 1 - 28 = 2, Pridie, exactly as the old extra 1 did. In the inverse, counts 2 to 5 before the Kalends of March give 28 down to 25, and `gibSchalttag` moves them to 29 down to 26, while count 6 gives 24 and stays. These are the results of the present lines as well.

The name guard can use the same mapping. A day is past the end of its month when its common-year day exceeds the common-year month length. For 29 February of a leap year this compares 28 with 28 and passes. For 30 February it compares 29 with 28 and refuses. With that in place the range check on `r` has no work left: an existing day gives at most 19, for the 14th of a month with 31 days and Ides on the 13th, and otherwise `roemBisSextum`. I therefore drop it, and the index into `roemZahlen` stays within its 19 entries.

I deliberately ask `gibMonatslaenge` for the common-year length and do not pass it `datum.jahrestyp`. In the reform year that function may well return a shortened October, and then the real days at the end of that month would lose their names. The ten days dropped by the reform are a separate question. The input code already tests for them on its side, so I leave them alone here.

The callers need no adjustment. `setzeRoemisch` passes the result of `gibRoemTagAusCode` straight to `setzeDatum`, and it can already receive a 0 for other impossible counts, such as 25 before the Kalends of February. The input check probably rejects a day of 0, but that is worth confirming. All signatures stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin an empty name for 31 April, 29 February in a common year and 30 February in a leap year, next to Pridie for 29 February in a leap year. For the inverse, count 32 with code 4 should give 0, while count 1 with code 4 still gives 1 and count 19 gives 14. Leap-year counts 2 to 6 with code 7 should give 29, 28, 27, 26 and 24. The existing round trip over days and codes covers the rest of the valid range well, since it compares both directions with each other.

@@ -1,8 +1,8 @@
 /*
  * Turns a day and month into its Roman date, and a Roman count with an input code back into a day.
  * Naming a day first picks the reference day at or after it, then counts back from there with both
- * ends included. Month lengths are those of a common year; leap February is corrected separately
- * in each direction.
+ * ends included. The count runs over the days of a common year; for leap February one pair of
+ * functions takes the bis sextum out before counting and puts it back afterwards.
  */
 #include "calendar/roemisch.h"
 
@@ -14,6 +14,29 @@
 // March, May, July and October have the Nones on the 7th and the Ides on the 15th.
 bool hatSpaeteNonen(int16_t monat) {
     return monat == 3 || monat == 5 || monat == 7 || monat == 10;
+}
+
+// The day inserted in a leap year: 25 February, which repeats the count VI.
+constexpr int16_t tagBisSextum = 25;
+
+bool istSchaltfebruar(int16_t monat, uint8_t t) {
+    return t == jtSchaltjahr && monat == 2;
+}
+
+// Leap February without the bis sextum is a common February: 26 to 29 count as 25 to 28.
+int16_t gibGemeintag(int16_t tag, int16_t monat, uint8_t t) {
+    return istSchaltfebruar(monat, t) && tag > tagBisSextum ? tag - 1 : tag;
+}
+
+// The inverse: 25 to 28 of the common February are 26 to 29 of the leap one.
+int16_t gibSchalttag(int16_t gemeintag, int16_t monat, uint8_t t) {
+    return istSchaltfebruar(monat, t) && gemeintag >= tagBisSextum ? gemeintag + 1 : gemeintag;
+}
+
+// The reference day before reference day k; only days after it are counted towards k.
+int16_t gibVorbezug(int16_t k, int16_t monat) {
+    if (k == roemNonae) return 1;
+    return gibRoemTag(k == roemIdus ? roemNonae : roemIdus, monat);
 }
 
 }  // namespace
@@ -29,10 +52,8 @@
 }
 
 int16_t gibRoemBezug(int16_t tag, int16_t monat) {
-    if (tag == 1) return roemKalendae;
-    if (tag <= gibRoemTag(roemNonae, monat)) return roemNonae;
-    if (tag <= gibRoemTag(roemIdus, monat)) return roemIdus;
-    return roemKalendae;
+    if (tag == 1 || tag > gibVorbezug(roemKalendae, monat)) return roemKalendae;
+    return tag > gibVorbezug(roemIdus, monat) ? roemIdus : roemNonae;
 }
 
 int16_t gibRoemMonat(int16_t tag, int16_t monat) {
@@ -42,23 +63,20 @@
 
 int16_t gibRoemZahl(int16_t tag, int16_t monat, uint8_t t) {
     if (tag == 1) return 1;
-    int16_t r = gibRoemTag(gibRoemBezug(tag, monat), monat) + 1 - tag;
     // The extra day sits inside the count: 24 February stays VI, the 25th is the bis sextum, and
-    // later days are one further from the Kalends, so the 29th gives 1 + 1 = 2, Pridie.
-    if (t == jtSchaltjahr && monat == 2) {
-        if (tag == 25) return roemBisSextum;
-        if (tag > 25) return r + 1;
-    }
-    return r;
+    // the 29th counts like the 28th of a common year: 2, Pridie.
+    if (istSchaltfebruar(monat, t) && tag == tagBisSextum) return roemBisSextum;
+    return gibRoemTag(gibRoemBezug(tag, monat), monat) + 1 - gibGemeintag(tag, monat, t);
 }
 
 // A day that does not exist in its month (only possible for unchecked input) has no Roman name.
 std::string gibNameRoemisch(const ty_DatumJulianisch& datum) {
     int16_t tag = datum.tag();
     int16_t monat = datum.monat();
-    if (monat < 1 || monat > 12 || tag < 1 || tag > 31) return {};
+    if (monat < 1 || monat > 12 || tag < 1) return {};
+    // The day after the month's last would otherwise pass for the Kalends of the next month.
+    if (gibGemeintag(tag, monat, datum.jahrestyp) > gibMonatslaenge(monat, jtGemeinjahr)) return {};
     int16_t r = gibRoemZahl(tag, monat, datum.jahrestyp);
-    if ((r < 1 || r > 19) && r != roemBisSextum) return {};
     int16_t k = gibRoemBezug(tag, monat);
     const std::string& name = roemMonatsNamen()[gibRoemMonat(tag, monat) - 1];
     if (r == 1) return roemBezugAblativ()[k] + " " + name;
@@ -77,16 +95,14 @@
 }
 
 int16_t gibRoemTagAusCode(int16_t n, int16_t code, uint8_t t) {
-    if (code == roemBisSextum) return 25;
+    if (code == roemBisSextum) return tagBisSextum;
     int16_t m = gibRoemMonatAusCode(n, code);
     int16_t k = (code - 1) % 3;
-    int16_t e = (n <= 1 && k == roemKalendae) ? 1 : gibRoemTag(k, m) + 1 - n;
-    if (t == jtSchaltjahr && code == 7 && n >= 2 && n <= 5) e += 1;
+    if (k == roemKalendae && n <= 1) return 1;
+    int16_t e = gibRoemTag(k, m) + 1 - n;
     // The day must lie after the previous reference day: count 6 before the Nones of January gives
-    // 5 + 1 - 6 = 0 and is refused.
-    bool danach = true;
-    if (k == roemKalendae && e != 1) danach = e > gibRoemTag(roemIdus, m);
-    if (k == roemNonae) danach = e > 1;
-    if (k == roemIdus) danach = e > gibRoemTag(roemNonae, m);
-    return danach ? e : 0;
+    // 5 + 1 - 6 = 0 and is refused; so is count 32 before the Kalends of February, which gives
+    // 32 + 1 - 32 = 1.
+    if (e <= gibVorbezug(k, m)) return 0;
+    return gibSchalttag(e, m, t);
 }
